The randomized comparison of XStr with a model runs only at capacity 12. The smallest capacity, 1, where a single character already fills the string, is not compared there. At the other end, a full 255-character string is checked after assigning and appending, but not after a search, a replacement or an assignment from a counted source of that length. The fixed-up count is never tried with a length above 255 either, although the header promises modulo 256. Cover these boundary lengths, without loosening any present check, because an off-by-one or a sign mistake in the count would show there first.

XStr keeps its length in one unsigned byte and its capacity as a template argument from 1 to 255. The places where such a class tends to go wrong are the ends of those ranges: a string with room for one character, a count byte of 255, and a length that no longer fits the byte. The present tests mostly work between those ends. The randomized test fixes kRoom at 12, so each of its rounds runs on an XStr<12>.

The large string comes nearest to the upper end. It is assigned 255 characters plus "more", gets "more" appended, and is then compared with 255 f's, together with the count byte, the terminator at byte 256 and the guard at byte 257. That pins the cut, but in those lines nothing searches the full string and nothing replaces a character in it. A count byte of 255 read as a signed char would be -1, and a search from the right is an operation that could go wrong with such a value. So I want a counted source whose prefix is 0xFF, and questions whose answers depend on the full length.

For that source I take 254 g's and a final h. After the assignment GetLength must give 255, IsEmpty must give 0, and both IndexOfChar('h') and RightIndexOfChar('h') must give 254. Then ReplaceAtChar('g', "xyz") takes one character out of a full string, which leaves room for exactly one. The header says that what doesn't fit is cut off the source, never off the text behind the character. The result is therefore an x, 253 g's and the h. I keep the h at the end on purpose, because an implementation that cut the tail instead would lose it. The check of count, terminator and guard follows once more, since a replacement that wrote too much would probably reach byte 257.

FixCStr(2) is checked on "xyz" and gives "xy" while the terminated text stays "xyz". The header says that the length is taken modulo 256, and 2 says nothing about that. With 257 the count must become 1, so the view is "x". With 256 it must become 0, so IsEmpty gives 1. GetCStr must still read "xyz" afterwards, because this overload sets the length and nothing else. The memcpy that comes next writes the count and six characters anew, so the FixPStr check after it starts from the same bytes as before.

For capacity 1 I could write a handful of explicit cases, but the model already combines changes with sources inside and outside the string, and a second list would repeat a small part of it by hand. The cut to capacity, the IsFull check and the guarded storage all depend on the capacity, so making kRoom a template parameter is enough to run the same rounds on another size. It has to be a compile-time value, because XStr takes it as a template argument. The test keeps its name and runs capacity 12 first, then 1.

An example shows what the small size adds. At capacity 12, 10 characters plus a 5-character part leave 12. At capacity 1, a text "a" with "bc" appended must stay "a", and IsFull must give 1 as soon as there is any character at all. The two guard bytes then enclose only three bytes: count, character and terminator. A write one byte too far reaches a guard at once.

Moving the body into a function has two consequences. An ASSERT that fails returns from that function only, so the other capacity still runs, and a failure message would not say which capacity it came from. A SCOPED_TRACE with the capacity solves that. Each call also takes its own Seed(), which prints the value it used; setting VELDT20_SEED gives both calls the same one, so a failed run can still be repeated, though without the variable the log holds two seeds. The 100000 rounds now run twice, which I accept for a test of this kind.

Some comments name 12 as if it were the only size: the one on the cut, the one on IsFull and the one on the guard bytes. They would be false for the second run, so I word them in terms of the capacity and keep the 10 plus 5 example tied to 12. The conditions themselves stay as they are, and no expectation at capacity 12 changes.

@@ -51,6 +51,18 @@
     large += "more";
     EXPECT_EQ(View(large), std::string(255, 'f'));
     EXPECT_TRUE(memory[0] == 255 && memory[256] == 0 && memory[257] == 7);
+    // A counted source of 255 characters has the largest count byte there is, and its last
+    // character, the h, stands at index 254. Taking one g out of the full string leaves room for
+    // one character of the replacement, and the h stays.
+    const std::string counted = '\xFF' + std::string(254, 'g') + 'h';
+    large = reinterpret_cast<const unsigned char*>(counted.data());
+    EXPECT_EQ(large.GetLength(), 255);
+    EXPECT_EQ(large.IsEmpty(), 0);
+    EXPECT_EQ(large.IndexOfChar('h'), 254);
+    EXPECT_EQ(large.RightIndexOfChar('h'), 254);
+    large.ReplaceAtChar('g', "xyz");
+    EXPECT_EQ(View(large), 'x' + std::string(253, 'g') + 'h');
+    EXPECT_TRUE(memory[0] == 255 && memory[256] == 0 && memory[257] == 7);
 }
 
 // The string keeps a count and a terminator, and each half can be rebuilt from the other. FixCStr
@@ -64,6 +76,12 @@
     s.FixCStr(2);
     EXPECT_EQ(View(s), "xy");
     EXPECT_STREQ(s.GetCStr(), "xyz");
+    // The count is one byte, so 257 counts as 1 and 256 as 0. The characters stay.
+    s.FixCStr(257);
+    EXPECT_EQ(View(s), "x");
+    s.FixCStr(256);
+    EXPECT_EQ(s.IsEmpty(), 1);
+    EXPECT_STREQ(s.GetCStr(), "xyz");
     std::memcpy(s.GetPStr(), "\003abcdef", 7);
     s.FixPStr();
     EXPECT_STREQ(s.GetCStr(), "abc");
@@ -75,10 +93,10 @@
 }
 
 // Every change and search, with sources inside the string and out of it, against the same done to a
-// copy.
-TEST(XStr, ChangesAgreeWithAModelWhereverTheSourceLies) {
-    // The capacity of the string under test. Every expected result is cut to it.
-    constexpr int kRoom = 12;
+// copy. kRoom is the capacity of the string under test. Every expected result is cut to it.
+template <int kRoom>
+void ChangesAgreeWithAModel() {
+    SCOPED_TRACE(testing::Message() << "capacity " << kRoom);
     constexpr std::size_t kNowhere = std::string::npos;
     std::mt19937 random(veldt::tests::Seed());
     // This text holds a zero byte and a byte above 127, so sources can end early or be taken for a
@@ -156,19 +174,26 @@
         ASSERT_EQ(s.RightIndexOfChar(byte), static_cast<int>(last));
         const std::size_t chosen = random() % std::size(changes);
         changes[chosen].change();
-        // The expected text is cut to the capacity: 10 characters plus a 5-character part leave
-        // 12.
+        // The expected text is cut to the capacity: where that is 12, 10 characters plus a
+        // 5-character part leave 12.
         text = changes[chosen].result.substr(0, kRoom);
         ASSERT_EQ(View(s), text) << "change " << chosen;
         // The terminator must follow the counted length directly, even when the content holds zero
         // bytes.
         ASSERT_EQ(s.GetCStr()[text.size()], 0) << "change " << chosen;
-        // IsFull holds exactly when the length is 12.
+        // IsFull holds exactly when the length is the capacity.
         ASSERT_EQ(s.IsFull(), text.size() == kRoom);
-        // Neither guard byte may change, so no change writes outside the 12 characters, the count
-        // and the terminator.
+        // Neither guard byte may change, so no change writes outside the kRoom characters, the
+        // count and the terminator.
         ASSERT_TRUE(guarded.before == 0x77 && guarded.after == 0x77) << "change " << chosen;
     }
 }
 
+// At capacity 1 any text but the empty one is full: what is appended to it is dropped, and a
+// replacement has room for one character.
+TEST(XStr, ChangesAgreeWithAModelWhereverTheSourceLies) {
+    ChangesAgreeWithAModel<12>();
+    ChangesAgreeWithAModel<1>();
+}
+
 }  // namespace
